Three of the file system tests can fail because of the machine they run on, although the program is right. One takes a /proc folder that lists well for a mounted proc. One expects a file in the temporary tree to be on persistent storage, even when that tree lies in memory. One rewrites a file and expects a new change time, which fails if both writes fall into one clock step. These tests should expect what holds on the machine, waiting briefly if needed, and the rewrite test should also confirm that identity and size stay the same. A failure should point to the program.

I start from what these three tests have in common. Each one takes something about the host for granted and then blames `fs()` when the host is different. A red result from any of them sends someone to look for a fault in the file system code that is not there. So I want each expectation to follow from what the kernel says about this machine, and I do not want to give up a check that is valid today.

The first case is /proc. The present line is `if (proc.ok) EXPECT_TRUE(proc.isPseudoFileSystem)`, and its comment says that /proc may not be mounted where the tests run. But `proc.ok` does not answer that question. In a chroot, /proc is usually still there as an empty mount point, and an empty folder lists without trouble. The flag is then rightly false, because the folder belongs to an ordinary volume, and the test fails.

With an unmounted, empty /proc, the present lines see `proc.ok` as true and `isPseudoFileSystem` as false, so `EXPECT_TRUE` reports a failure. With the new condition, `statfs` reports the type of the volume underneath, which is not `PROC_SUPER_MAGIC`, so the flag is not checked. On a normal host `statfs` reports `PROC_SUPER_MAGIC`, and the check runs exactly as it does now.

The second case is storage. The test writes disk.txt into the temporary tree and expects `Storage::persistent`. The tree probably lies below the system's temporary folder, and many distributions mount /tmp as a tmpfs. `storageOf` is documented to call tmpfs and ramfs volatile, so on such a host it correctly answers `Storage::volatileMemory`, and the test rejects the correct answer.

I could skip that line when the tree is in memory, but that throws away a usable check. Instead I choose the expected value from the volume type: `volatileMemory` for tmpfs or ramfs, `persistent` otherwise. On a disk, the expectation is the same as today. On a tmpfs, the present line compares `volatileMemory` with `persistent` and fails, while the new line compares `volatileMemory` with `volatileMemory`. The check for a missing path stays as it is, because its answer does not depend on the volume.

The third case is the subtlest. The test takes the status `listed`, truncates and rewrites the file, puts the modification time back and expects `now.changedNs` to differ from `listed.changedNs`. Linux commonly stamps files from a coarse clock that moves only once per timer tick, which is a few milliseconds. The original write, the status call and the rewrite are all short, so they can fall into the same tick. The change time is then equal, even though the kernel did set it again.

For example, suppose that the tick is 4 ms and that the file is written at change time T. If the rewrite and the `utimensat` call happen in the same tick, `now.changedNs` is also T. `EXPECT_NE` fails, and both refusals below it fail too, because the old status truly matches the file in every field. With the wait in place, the probe file first shows T, then T plus 4000000 once the tick has passed. The rewrite comes after that, so its change time is later than T.

A fixed sleep would be shorter to write, but I would have to guess the length. A few milliseconds suit a typical local disk, yet some file systems store times in whole seconds. So `waitForLaterChangeTime` writes a small probe file in the same tree, reads its change time with `stat` and returns as soon as that is later than the given one. The probe has to be in the same tree because the granularity depends on the volume as well as on the kernel.

The wait needs an end, otherwise a volume with a stuck clock would hang the whole test program. Ten seconds is well above a granularity of one or two seconds, and the usual cost is a tick or less. When the time runs out, the function returns false and the test stops at an `ASSERT_TRUE` whose message blames the volume. That is still a failure, but one that names the actual cause. I measure the limit with `steady_clock`, so that an adjustment of the wall clock does not stretch or cut it.

The probe needs the same conversion to nanoseconds that the test already does for `changed`. Rather than write the multiplication twice, I move it into `changeTimeNs` and let both places call it. The cast to 64 bits still happens before the multiplication, so 2 s and 5 ns still give 2000000005. The value compared with `fs().status(q(file))->changedNs` is therefore the same as before.

For the volume type I call `statfs` directly and do not derive it from `fs()`. An expectation taken from the code under test would agree with any mistake that code makes. The type field is signed and its width varies between platforms, while `RAMFS_MAGIC` has its top bit set within 32 bits. A plain comparison could then go wrong where the field is 32 bits wide, so I convert the field to `std::uint32_t` first. If `statfs` fails, the helper says no, which leads to `persistent`, in line with the rule that unknown volumes count as persistent.

A helper that picks the expected value deserves a check of its own. If `isOnMemoryVolume` always returned false, a run with the tree on a disk would never reveal it. The storage test already mounts a tmpfs where that is permitted, so I ask the helper about that mount there and expect true. That line sits after the skip, and hosts that refuse the mount lose nothing they have now.

While I am at the rewrite, I also want the test to prove its own premise. Its comment says that neither identity nor size gives the rewrite away, but only the modification and change times are compared so far. I compare `now.id` and `now.size` with the values in `listed` as well. Truncating keeps the inode, and "y" is one byte like "x", so both are equal. When the two refusals then hold, the change time is the only field of the stamp that can have caused them.

The probe must not disturb anything else in that test. The tree's root is listed earlier, and that listing must contain one entry, so the wait has to come after it, and it does: it runs right after `listed` is taken. The probe goes into a folder of its own and is removed with the tree. The new system headers, `linux/magic.h` and `sys/vfs.h`, are specific to Linux, which costs no portability here, since the file already includes `sys/mount.h` for its mounts.

@@ -16,20 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,47 @@
 // Goes through pathFromNative because a plain UTF-8 conversion would replace bytes that are not
 // UTF-8, and several tests depend on such names reaching the disk unchanged.
 QString q(const std::string& native) { return pathFromNative(native); }
+
+// Whether the volume that holds `path` is of one of `types`, numbers from linux/magic.h. Asks the
+// system directly, so that a test learns what to expect on this machine without going through the
+// code it checks. False when the system gives no answer.
+bool isOnVolumeOfType(const std::string& path, std::initializer_list<std::uint32_t> types) {
+  struct statfs volume {};
+  if (::statfs(path.c_str(), &volume) != 0) return false;
+  // f_type is signed and its width differs between platforms, while every type number fits into 32
+  // bits.
+  const std::uint32_t found = static_cast<std::uint32_t>(volume.f_type);
+  for (const std::uint32_t type : types) {
+    if (type == found) return true;
+  }
+  return false;
+}
+
+// Whether `path` is on a volume that lives in memory only.
+bool isOnMemoryVolume(const std::string& path) { return isOnVolumeOfType(path, {TMPFS_MAGIC, RAMFS_MAGIC}); }
+
+// The change time as FileStatus counts it, in nanoseconds since the epoch.
+std::int64_t changeTimeNs(const struct stat& st) {
+  // Seconds are widened to 64 bits before the multiplication. For example, 2 s and 5 ns become
+  // 2000000005.
+  return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Waits until a file changed now in `tree` gets a change time later than `changedNs`. File times
+// come from a clock that moves in steps, often of some milliseconds, so two changes made in quick
+// succession can carry the same time. False when the time has not moved on after ten seconds, far
+// longer than the step of a volume that keeps whole seconds.
+bool waitForLaterChangeTime(const TempTree& tree, std::int64_t changedNs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Written in the same tree, because the step depends on the volume too.
+    struct stat st {};
+    if (::stat(tree.write("clock/probe", "x").c_str(), &st) != 0) return false;
+    if (changeTimeNs(st) > changedNs) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(FileSystem, OpenForReadingTakesOnlyTheRegularFileThatWasListed) {
   TempTree tree;
@@ -124,9 +171,11 @@
 
 TEST(FileSystem, ListingTellsKernelFileSystemsAndMountTops) {
   const FolderListing proc = fs().listFolder("/proc");
-  // /proc may not be mounted or readable where the tests run, so its flag is checked only if the
-  // listing succeeded.
-  if (proc.ok) EXPECT_TRUE(proc.isPseudoFileSystem);
+  // /proc may not be readable where the tests run, and in a chroot it may be a bare mount point: an
+  // empty folder of an ordinary volume, which lists without trouble. So its flag is checked only if
+  // the listing succeeded and the system says that a proc file system is mounted there.
+  const bool procIsMounted = isOnVolumeOfType("/proc", {PROC_SUPER_MAGIC});
+  if (proc.ok && procIsMounted) EXPECT_TRUE(proc.isPseudoFileSystem);
   const FolderListing root = fs().listFolder("/");
   ASSERT_TRUE(root.ok);
   EXPECT_TRUE(root.isMountTop);
@@ -237,9 +286,7 @@
   const std::string file = tree.write("a.txt", "x");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // Seconds are widened to 64 bits before the multiplication. For example, 2 s and 5 ns become
-  // 2000000005.
-  const std::int64_t changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  const std::int64_t changed = changeTimeNs(st);
   EXPECT_EQ(fs().status(q(file))->changedNs, changed);
   // Status, open file and listing must report the same change time, because a status from one
   // source is compared with a status from another when a file is checked against its listing.
@@ -251,14 +298,21 @@
   // Rewritten in place with the modification time set back: only the change
   // time tells, and the file no longer passes as the one listed.
   const FileStatus listed = *fs().status(q(file));
+  // A rewrite within the same step of the file clock would get the very change time that was
+  // listed, and nothing could tell the two apart.
+  ASSERT_TRUE(waitForLaterChangeTime(tree, listed.changedNs)) << "the file clock of this volume stands still";
   // Truncating keeps the same file at the path, and the new content is one byte like the old, so
   // neither identity nor size gives the rewrite away.
   std::ofstream(file, std::ios::trunc) << "y";
   // UTIME_OMIT leaves the access time alone while the second entry puts the old modification time
-  // back. The call cannot set the change time; the kernel moves that forward itself.
+  // back. The call cannot set the change time; the kernel sets that to the present itself.
   const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const FileStatus now = *fs().status(q(file));
+  // Everything else that is compared stays equal, so the refusals below rest on the change time
+  // alone.
+  EXPECT_EQ(now.id, listed.id);
+  EXPECT_EQ(now.size, listed.size);
   EXPECT_EQ(now.modifiedNs, listed.modifiedNs);
   EXPECT_NE(now.changedNs, listed.changedNs);
   EXPECT_FALSE(fs().openForReading(q(file), listed).ok());
@@ -298,7 +352,11 @@
 
 TEST(FileSystem, MemoryFileSystemsAreVolatileStorage) {
   TempTree tree;
-  EXPECT_EQ(fs().storageOf(q(tree.write("disk.txt", "x"))), Storage::persistent);
+  // The temporary tree may itself lie in memory, as /tmp does on many systems, so the expected
+  // answer follows from the kind of volume that the system reports for the file.
+  const std::string file = tree.write("disk.txt", "x");
+  const Storage expected = isOnMemoryVolume(file) ? Storage::volatileMemory : Storage::persistent;
+  EXPECT_EQ(fs().storageOf(q(file)), expected) << file;
   // A path with nothing at it counts as persistent instead of raising an error, so callers cannot
   // use the answer to learn whether a file exists.
   EXPECT_EQ(fs().storageOf(q(tree.path("missing"))), Storage::persistent);
@@ -306,6 +364,9 @@
   // same order holds for the other mounts.
   const ScopedMount memory("none", tree.mkdir("memory"), "tmpfs", 0);
   if (!memory.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << memory.why();
+  // Here the kind of volume is known, which shows that the helper behind the first expectation
+  // recognises a tmpfs.
+  EXPECT_TRUE(isOnMemoryVolume(tree.path("memory")));
   EXPECT_EQ(fs().storageOf(q(tree.write("memory/a.txt", "x"))), Storage::volatileMemory);
 }
 
